The long listing's tests barely vary the cluster size. Every entry line and every directory total is built with clusters of 2048 bytes, so code that ignored the drive's real cluster size there would still pass. The cluster size is a property of the drive, so this matters to anyone reading the disc sizes.

Please cover other cluster sizes, from 512 to 32768 bytes, for file and directory lines, the directory totals, the rounding and the closing disc line. Also cover a directory whose files take more than 4 GB. The program's behaviour and the existing checks stay as they are.

The expected texts in this file lean on one cluster size. The opening comment says that most cases use clusters of 2048 bytes because the sums are then easy to do by hand. The loop over the line cases passes the literal 2048 to long_entry_line, and so do the first calls in CountsFilesAndSubdirectories. That is convenient, but it makes the cluster_size parameter of long_entry_line nearly invisible to the tests. If the function used a fixed 2048 instead of its argument, these checks would not notice.

The other functions are better off, though not by much. The disc_size checks put their rounding boundaries at 0, 1, 2048 and 2049 bytes with 2048-byte clusters, and use 4096 only for the largest size. The first disc_line case uses 512-byte clusters with 2000 free clusters and expects 1024000 bytes free. No neighbouring check holds those counts fixed while the cluster size changes, so the relation between the two is not stated directly.

For the lines I want the same two entries printed for several cluster sizes, so that the only thing that can move is the disc size. A file of 3000 bytes and a directory do this well. With 1024-byte clusters the file needs three of them and must show 3000/3072, while the directory shows 1024. With 4096-byte clusters both show 4096, and with 8192-byte clusters both show 8192. A fixed 2048 would give 4096 for the file and 2048 for the directory, so the 1024 and 8192 cases catch it on both lines, and the 4096 case catches it on the directory line.

I considered giving the existing table of line cases a cluster size per row instead. That would touch every row to add a value that is nearly always 2048, and it would mix two questions in one table: how the columns look, and how the disc size depends on the drive. A separate test with its own small table keeps the second question readable. It can also send the file and the directory through the same DirectoryTotals and check the resulting totals text, which a table of one entry per row cannot do.

Column width needs some care, because the lines are compared with all their padding. I keep the disc sizes in the table at four digits, so the file and directory lines have the same shape for each cluster size. For a shorter number I add one file of 1 byte in a 512-byte cluster. Its disc size has three digits, so one more space has to follow it for the date to stay in its column. I leave directories out of the 512-byte line case, because the padding of a shorter number in the directory form is something I would first have to confirm.

The totals deserve their own cases, since they accumulate across calls. With 512-byte clusters, a 100-byte file takes 512 bytes and a 4096-byte file takes exactly 4096, so the text must say 4608 bytes of disc. A directory entry in the same totals raises the sub-directory count and must add nothing to the bytes. With 2048-byte clusters the same two files would take 6144 bytes, so 4608 is only right if the argument is honoured.

Large clusters also lead to the width of the sum. DirectoryTotals declares disc_bytes as a uint64_t precisely because a directory of large files passes 4 GB. A file of 0xFFFFFFFF bytes in 32768-byte clusters rounds up to 4294967296, and two of them come to 8589934592. If the sum were cut to 32 bits it would be 0, so this is a sharp test. I check both the field and the text from totals_text, because a loss could happen either while adding or while printing.

For disc_size I prefer a loop over 512, 8192 and 32768 to a list of worked numbers. The rule is the same for each cluster size: 0 stays 0, one byte takes one cluster, a full cluster takes one, and one byte more takes two. For 512 this means that 513 bytes give 1024. The largest 32-bit size gives 0x100000000 for all three, because each of these sizes divides 2 to the power 32. Each check prints the cluster size on failure, so a broken case can be told from the others.

For disc_line the simplest useful case keeps the 2847 total and 2000 free clusters and changes only the cluster size from 512 to 32768. The percentage is a ratio of clusters and must stay at 29, while the free bytes become 64 times as many, 65536000. The next case assigns all three fields again, so the changed cluster_size does not leak into it.

Nothing outside the tests has to change, and I expect these cases to hold for the present functions, because they follow from the documented rounding to whole clusters and the 64-bit counts. The opening comment should also mention the other cluster sizes, so that a later reader knows why some sums are not based on 2048. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the long listing's texts character by character, and the counts and rounding behind them,
  * on entries built in memory. A helper packs date and time into a stamp the way the formatter
  * unpacks them, so no drive or directory is needed. Most cases use clusters of 2048 bytes, which
- * keeps the expected disc sizes easy to work out by hand.
+ * keeps the expected disc sizes easy to work out by hand. Others use clusters from 512 to 32768
+ * bytes, because the cluster size differs between drives and every disc size has to follow it.
  */
 #include "tildscan/long_listing.h"
 
@@ -56,6 +57,39 @@
   }
 }
 
+TEST(LongEntry, DiscColumnFollowsTheClusterSize) {
+  // The same file and directory with other clusters: only the disc size in each line may differ.
+  // At 1024 bytes the file needs three clusters, so its disc size is not just the cluster size.
+  const Entry file = make("abcde~1.txt", 3000, kMarch3_1993, k14h05, 0x20);
+  const Entry directory = make("abcde~d", 0, kMarch3_1993, k14h05, 0x10);
+  struct Row {
+    uint32_t cluster_size;
+    const char* file_line;
+    const char* directory_line;
+    const char* totals;
+  } rows[] = {
+      {1024, "abcde~1.txt           3000/3072      3-03-93    14:05   < a >\n",
+       "abcde~d   <directory>      1024      3-03-93    14:05   < d >\n",
+       "1 file (3072 bytes of disc) and 1 sub-directory"},
+      {4096, "abcde~1.txt           3000/4096      3-03-93    14:05   < a >\n",
+       "abcde~d   <directory>      4096      3-03-93    14:05   < d >\n",
+       "1 file (4096 bytes of disc) and 1 sub-directory"},
+      {8192, "abcde~1.txt           3000/8192      3-03-93    14:05   < a >\n",
+       "abcde~d   <directory>      8192      3-03-93    14:05   < d >\n",
+       "1 file (8192 bytes of disc) and 1 sub-directory"},
+  };
+  for (const auto& row : rows) {
+    DirectoryTotals totals;
+    EXPECT_EQ(long_entry_line(file, row.cluster_size, &totals), row.file_line);
+    EXPECT_EQ(long_entry_line(directory, row.cluster_size, &totals), row.directory_line);
+    EXPECT_EQ(totals_text(totals), row.totals) << row.cluster_size;
+  }
+  // A disc size of three digits gets one more space, so the date keeps its column.
+  DirectoryTotals totals;
+  EXPECT_EQ(long_entry_line(make("abcde~", 1, kMarch3_1993, k14h05, 0), 512, &totals),
+            "abcde~                   1/512       3-03-93    14:05\n");
+}
+
 TEST(LongEntry, CountsFilesAndSubdirectories) {
   DirectoryTotals totals;
   long_entry_line(make("abcde~1.txt", 100, 0, 0, 0x20), 2048, &totals);
@@ -78,6 +112,18 @@
   only_files.files = 3;
   only_files.disc_bytes = 0;
   EXPECT_EQ(totals_text(only_files), "3 files (0 bytes of disc)");
+  // In clusters of 512 bytes the files take 512 and 4096; the directory again adds nothing.
+  DirectoryTotals small_clusters;
+  long_entry_line(make("abcde~1.txt", 100, 0, 0, 0x20), 512, &small_clusters);
+  long_entry_line(make("abcde~2.txt", 4096, 0, 0, 0x20), 512, &small_clusters);
+  long_entry_line(make("abcde~d", 0, 0, 0, 0x10), 512, &small_clusters);
+  EXPECT_EQ(totals_text(small_clusters), "2 files (4608 bytes of disc) and 1 sub-directory");
+  // Each of these files takes 2 to the power 32 bytes, so a 32-bit sum would come out as 0.
+  DirectoryTotals large_files;
+  long_entry_line(make("abcde~1.txt", 0xFFFFFFFFu, 0, 0, 0x20), 32768, &large_files);
+  long_entry_line(make("abcde~2.txt", 0xFFFFFFFFu, 0, 0, 0x20), 32768, &large_files);
+  EXPECT_EQ(large_files.disc_bytes, 0x200000000ull);
+  EXPECT_EQ(totals_text(large_files), "2 files (8589934592 bytes of disc)");
 }
 
 TEST(DiscSize, RoundsUpToWholeClustersWithoutWrapping) {
@@ -85,6 +131,14 @@
   EXPECT_EQ(disc_size(1, 2048), 2048u);
   EXPECT_EQ(disc_size(2048, 2048), 2048u);
   EXPECT_EQ(disc_size(2049, 2048), 4096u);
+  // Other clusters round at their own boundaries, and each of them divides 2 to the power 32.
+  for (uint32_t cluster : {512u, 8192u, 32768u}) {
+    EXPECT_EQ(disc_size(0, cluster), 0u) << cluster;
+    EXPECT_EQ(disc_size(1, cluster), cluster) << cluster;
+    EXPECT_EQ(disc_size(cluster, cluster), cluster) << cluster;
+    EXPECT_EQ(disc_size(cluster + 1, cluster), 2 * cluster) << cluster;
+    EXPECT_EQ(disc_size(0xFFFFFFFFu, cluster), 0x100000000ull) << cluster;
+  }
   // The result is 2 to the power 32, one more than 32 bits can hold.
   EXPECT_EQ(disc_size(0xFFFFFFFFu, 4096), 0x100000000ull);
 }
@@ -95,6 +149,9 @@
   g.free_clusters = 2000;
   g.cluster_size = 512;
   EXPECT_EQ(disc_line(g), "Disc is 29% full with 1024000 bytes free\n");
+  // The same counts in clusters 64 times as large: the bytes grow 64-fold, the percentage stays.
+  g.cluster_size = 32768;
+  EXPECT_EQ(disc_line(g), "Disc is 29% full with 65536000 bytes free\n");
   // A large host disc: the counts and the product need more than 32 bits.
   g.total_clusters = 0xF0000000u;
   // Used clusters are 0x70000000; times 100 that is far beyond 32 bits, and the quotient 46.67 is
